When a check fails in the Win32 name refusal tests, the output says too little to find the cause. A mismatch in what a folder refuses shows how many characters are refused, not which ones, so two different sets of the same size print alike. A wrong answer from `RemoveNameProbe` shows just true or false, without saying what stands under that name afterwards. Failures should name the character codes that differ, and say whether the entry is still there and of what kind. What the tests accept must stay the same.

The checks here compare the right things, but they explain little when they fail. The refusals are compared with `EXPECT_EQ` directly on the result of `FindNameRefusals`, so a failure shows the two printed values and nothing more. The printer for `NameRefusals` in the test support code writes `characters.count()` and the four flags. The set itself is a bitset of 128 codes, and a count hides which of them are set.

That matters most when the count is right and the set is wrong. Suppose the backend refuses `+`, code 43, and forgets `|`, code 124. The expected set holds the 31 control characters and eight punctuation characters, so both sides have 39 characters. Today both values print `characters 39` with equal flags, and the assertion reports as unequal two values that look identical. With the new text the same failure also says `refused but not expected: 43; expected but not refused: 124`, which leads straight to the two wrong entries.

I could make the shared printer list every code instead. That would change the output of every test that prints refusals, and it would still leave the reader to compare two lists of 39 numbers by eye. The difference is what one wants to read, so I compute it beside the assertions in a small helper, `CharacterDifference`, and leave the shared printer alone. It gives decimal codes rather than the characters, because most of the set is control characters, which would garble a log. A side without differences says `none`, so a failure caused by a flag alone is recognisable as such: both lists say `none`, and the printed flags show the rest.

The helper needs the result twice, once for the comparison and once for the message. Calling `FindNameRefusals` a second time inside the message would describe another answer than the one that failed, so I keep each result in a local variable. The same goes for the call with an unopened `OpenFolder`, where the expected value is an empty `NameRefusals{}`. If that call ever returned the Windows set, the message would list its codes as unexpected.

The removal checks have a different gap. `RemoveNameProbe` returns a bool, and a wrong bool can mean a wrong action or just a wrong report. If the call on `kept` returns true, the folder may be gone, or it may stand untouched while the function claims success. In the second test the tree comparison that follows helps to tell these apart, but only as a separate failure that has to be matched up by hand. In the link test the folder holding the probe name is not compared as a tree; only `elsewhere` is read, and then the link's identity is asked for.

So `DescribeEntry` asks the open folder what has the name, through `EntryIdentity`, which reports a symbolic link as a link. For `kept` after a wrong true it gives `kept is still there: a folder` when nothing happened, and `no entry kept can be looked at` when it is gone. I word the second case that way because a false from `EntryIdentity` need not mean that the entry is missing. `IsLink` is asked first, so that a link leading to a folder is named as a link even if the backend should also call it a folder.

Timing is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and by then the checked call has run. The description therefore shows the state after the removal, and a passing run does no extra lookups. In the last check of the link test, `GetEntryIdentity` goes by path while `DescribeEntry` goes through the held folder, so a disagreement between the two also becomes readable.

Nothing about acceptance changes: the same calls are made in the same order with the same expected values. The helpers need no tests of their own, since they only build text for failures. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong flag or a wrong character and reading the output.

@@ -18,6 +18,33 @@
 
 constexpr const char* kProbeName = ".tvpart-00000000000000a5";
 
+// The codes of the characters that only one of the two refuses, for a failure's message: the
+// printed refusals tell no more than how many there are.
+std::string CharacterDifference(const NameRefusals& found, const NameRefusals& expected) {
+    std::string extra;
+    std::string missing;
+    for (size_t c = 0; c < found.characters.size(); ++c) {
+        if (found.characters[c] != expected.characters[c]) {
+            (found.characters[c] ? extra : missing) += " " + std::to_string(c);
+        }
+    }
+    return "character codes refused but not expected:" + (extra.empty() ? " none" : extra) +
+           "; expected but not refused:" + (missing.empty() ? " none" : missing);
+}
+
+// What has the name in the open folder now, for a failure's message: it tells a wrong answer
+// from a wrong removal.
+std::string DescribeEntry(const OpenFolder& held, const std::string& name) {
+    FileIdentity entry;
+    if (!held.EntryIdentity(name, &entry)) {
+        return "no entry " + name + " can be looked at";
+    }
+    const char* kind = entry.IsLink()     ? "a link"
+                       : entry.IsFolder() ? "a folder"
+                                          : "neither a link nor a folder";
+    return name + " is still there: " + kind;
+}
+
 class NameRefusalsWin32Test : public ::testing::Test {
   protected:
     TestWorld world;
@@ -28,10 +55,13 @@
     EXPECT_FALSE(HoldsEveryName(folder));
     OpenFolder held;
     ASSERT_TRUE(held.OpenBelow(folder, folder));
-    EXPECT_EQ(FindNameRefusals(held, kProbeName), RefusingWindowsCharacters(true, true, false));
+    const NameRefusals expected = RefusingWindowsCharacters(true, true, false);
+    const NameRefusals found = FindNameRefusals(held, kProbeName);
+    EXPECT_EQ(found, expected) << CharacterDifference(found, expected);
     EXPECT_EQ(world.Read(folder), Tree{});
     // Nothing is refused where nothing could be looked at.
-    EXPECT_EQ(FindNameRefusals(OpenFolder(), kProbeName), NameRefusals{});
+    const NameRefusals unopened = FindNameRefusals(OpenFolder(), kProbeName);
+    EXPECT_EQ(unopened, NameRefusals{}) << CharacterDifference(unopened, NameRefusals{});
 }
 
 // A probe killed half way leaves its folder with files in it, read-only ones too, which go
@@ -46,10 +76,10 @@
          {"a.txt", TreeFile{}}});
     OpenFolder held;
     ASSERT_TRUE(held.OpenBelow(folder, folder));
-    EXPECT_TRUE(RemoveNameProbe(held, kProbeName));
-    EXPECT_FALSE(RemoveNameProbe(held, "a.txt"));
-    EXPECT_FALSE(RemoveNameProbe(held, "kept"));
-    EXPECT_FALSE(RemoveNameProbe(held, "missing"));
+    EXPECT_TRUE(RemoveNameProbe(held, kProbeName)) << DescribeEntry(held, kProbeName);
+    EXPECT_FALSE(RemoveNameProbe(held, "a.txt")) << DescribeEntry(held, "a.txt");
+    EXPECT_FALSE(RemoveNameProbe(held, "kept")) << DescribeEntry(held, "kept");
+    EXPECT_FALSE(RemoveNameProbe(held, "missing")) << DescribeEntry(held, "missing");
     EXPECT_EQ(world.Read(folder), (Tree{{"kept", {{"inner", Tree{}}}}, {"a.txt", TreeFile{}}}));
 }
 
@@ -62,10 +92,10 @@
     }
     OpenFolder held;
     ASSERT_TRUE(held.OpenBelow(folder, folder));
-    EXPECT_FALSE(RemoveNameProbe(held, kProbeName));
+    EXPECT_FALSE(RemoveNameProbe(held, kProbeName)) << DescribeEntry(held, kProbeName);
     EXPECT_EQ(world.Read(elsewhere), (Tree{{"keep.txt", TreeFile{.content = "k"}}}));
     FileIdentity entry;
-    EXPECT_TRUE(GetEntryIdentity(link, &entry));
+    EXPECT_TRUE(GetEntryIdentity(link, &entry)) << DescribeEntry(held, kProbeName);
 }
 
 }  // namespace
